The JSON writer decides whether a call is allowed from a fault flag, a pending-key flag, a completion flag, the depth and a per-container count. StartValue, End, JsonKey and JsonEnd each test their own combination of these, and the comma and line break rule exists twice, for array elements and for keys. A change to one rule is easily missed in the other places. The writer should keep one explicit record of where it stands in the document, and each of those decisions should follow from it. Output, accepted call sequences and faults must stay exactly as they are.

The writer's bookkeeping consists of Depth, AfterKey, Done, Fault and, for each open container, a Level holding Object and Count. None of these alone says what may come next. That answer has to be assembled from several of them, and StartValue, End, JsonKey and JsonEnd each assemble it in their own way. I find no wrong result in the present code, so this is a rewrite of the state handling with the behaviour held fixed.

The clearest sign of the problem is that the conditions look alike but differ. End faults on Fault, on Depth == 0, on a container of the other kind and on AfterKey. JsonKey faults on nearly the same list, with the container test written as a negated Object. StartValue takes the cases in sequence instead, and JsonEnd asks for !Fault && Done && Depth == 0. To check that these agree, a reader has to work out which combinations of the variables can occur at all.

Many combinations cannot. AfterKey is meaningful only inside an object, and Done becomes true only when a value ends at depth 0. After that StartValue refuses any second value at the top, so Done together with an open container never happens, and the Depth == 0 test in JsonEnd adds nothing to Done. The code relies on such facts but states only some of them in its comments.

The second weakness is the duplicated separator rule. StartValue writes a comma if level->Count is above 0, raises the count and calls NewLine for an array element. JsonKey does the same three things for a key. Count is never used as a number: every reader of it compares it with 0, so all it contributes is whether the container is still empty.

Listing the situations that really occur gives a short set: before the top value, right after '[', after an array element, right after '{', after a member, after a key, after the complete top value, and in a fault. I make these the values of an enum Place and keep the current one in Now. Each situation fixes both what may follow and which separator precedes it, so Count, AfterKey, Done and Fault have nothing left to record.

A stack is still needed, because closing an inner container has to restore the situation of the outer one. It only has to remember the kind of each container. The outer container is never empty at that point, since the inner one has just become a value in it. A bool array InObject indexed by depth is therefore enough, and Depth itself stays, because NewLine needs it for the indentation and Begin for the nesting limit.

I considered a smaller step: keep the flags and move the shared tests into helper predicates. That would shorten the conditions, but the impossible combinations would remain representable, and each function would still have to clear the right flags. A full transition table indexed by place and call is the other extreme. Most of its cells would be faults, and the writing of separators would still need code beside it, so a switch in StartValue and direct comparisons elsewhere are easier to read.

In StartValue, Place::Top and Place::KeyedValue accept a value and write nothing before it, because JsonKey has already written the line break and the name. The two element places go through a new helper, StartItem, which writes the comma unless the item is the first and then calls NewLine. The remaining places are named in the switch and lead to the fault. Naming them instead of using a default label lets a compiler with switch warnings point here when someone adds a place.

EndValue becomes the counterpart for every finished value. At depth 0 it moves to Place::Done, otherwise to NextKey or NextElement according to InObject[Depth - 1]. The requirement that End lowers Depth before calling it is now stronger than before: it matters for nested containers too, since the enclosing container must be the one consulted. The comment on EndValue has to say so.

Take an array holding the numbers 1 and 2. Today the first value finds Count at 0, so it gets only a line break and two blanks, and the second finds Count at 1 and gets a comma first. End then sees Count at 2, breaks the line and writes ']'. With Now, the places are FirstElement, NextElement after the 1, NextElement after the 2, and Done after the end. The comma appears before the 2 only, and the line break before ']' appears because the place is not FirstElement. The text is the same in both cases, and an array closed at once is still written as [].

For a fault, take an object that gets the key "path" and is then ended without a value. Today AfterKey is true, so End sets Fault and writes no bracket. Under the new code Now is KeyedValue, which is neither FirstKey nor NextKey, so End moves to Place::Fault and returns before it touches Depth. In both cases the opening brace, the line break, the indentation and the quoted key with its colon stay in the output, and JsonEnd is false.

The order of checks in Begin deserves care. The nesting limit is tested before StartValue, so a container that is too deep faults without leaving a stray comma or line break. I keep that order. Begin then sets Now after StartValue and the bracket, so the inner place replaces the outer one only once the opening has been accepted. When the writer is already in a fault, the limit test can only set the same fault again.

JsonBegin has to reset just Depth and Now; old entries in InObject are harmless because Begin fills an entry before anything reads it. JsonEnd is true exactly when Now is Place::Done, and it then leaves the writer in Place::Fault, which keeps the rule that nothing more is written until the next JsonBegin. The initial values match those of JsonBegin, as they do today. The scripted commands use the same public functions, whose signatures do not change, and the comment at the top of the file must describe the new state, since it speaks of Fault as a shared flag.

The unit tests already include an array left open, which must still produce "[" and a false result. Beyond that, the cases worth pinning are an empty container as an element between two values, a value directly in an object, two keys in a row, an end of the wrong kind, a second top value, and a container one level deeper than JsonMaxDepth. Each should compare the exact text as well as the result of JsonEnd, because a wrong place would show first as a missing or extra comma. A document begun after a fault should also come out whole, which checks that JsonBegin restores everything.

@@ -1,8 +1,10 @@
 /*
- * Builds the text as the calls come, with a stack of open containers deciding which separators
- * each value needs and whether it may stand there. A value passes StartValue before it writes
- * anything and EndValue after its last character; a container does the same through Begin and End,
- * with its contents in between. Fault is shared by them all and sticks until JsonBegin, so a
+ * Builds the text as the calls come. Now is the place in the document that the writer has reached;
+ * it alone decides what may come next and which separators go before it. A stack beside it keeps
+ * the kind of each open container, to find the place again when an inner one ends. A value passes
+ * StartValue before it writes anything and EndValue after its last character; a container does the
+ * same through Begin and End, with its contents in between. A fault is a place too, and only
+ * JsonBegin leads out of it, so a
  * caller can make every call unchecked and test only JsonEnd. What was written before a fault
  * stays written.
  */
@@ -12,16 +14,21 @@
 
 namespace {
 
-struct Level {
-    bool Object;
-    int Count;  // values (in an object: keys) so far
+// What was written last, and so what may come next.
+enum class Place {
+    Top,           // nothing yet; the top value is next
+    FirstElement,  // right after '[': a value or the end
+    NextElement,   // after a value in an array: another one or the end
+    FirstKey,      // right after '{': a key or the end
+    NextKey,       // after a value in an object: another key or the end
+    KeyedValue,    // after a key: its value
+    Done,          // the top value is complete
+    Fault,         // nothing more until JsonBegin
 };
 
-Level Levels[JsonMaxDepth];
-int Depth = 0;
-bool AfterKey = false;  // a key was written, its value is next
-bool Done = false;      // the top value is complete
-bool Fault = false;
+Place Now = Place::Top;
+bool InObject[JsonMaxDepth];  // of each open container: an object, not an array
+int Depth = 0;                // open containers
 
 const char Hex[] = "0123456789abcdef";
 
@@ -32,38 +39,43 @@
     }
 }
 
+// Puts an array element or a key on a line of its own, with a comma after the one before it.
+void StartItem(bool first) {
+    if (!first) {
+        WriteChar(',');
+    }
+    NewLine();
+}
+
 // Where a value may start, puts what goes before it; false (a fault) where
-// none may.
+// none may. The caller moves Now on once the value is written.
 bool StartValue() {
-    if (Fault) {
-        return false;
-    }
-    // Outside any container only one value may stand, so a second one after Done is a fault.
-    if (Depth == 0) {
-        Fault = Done;
-        return !Fault;
-    }
-    Level* level = &Levels[Depth - 1];
-    if (level->Object) {
-        // In an object JsonKey has already written the comma, line break and count; here the value
-        // only uses up the pending key.
-        Fault = !AfterKey;
-        AfterKey = false;
-        return !Fault;
-    }
-    if (level->Count > 0) {
-        WriteChar(',');
-    }
-    level->Count++;
-    NewLine();
-    return true;
-}
-
-// Only a value ending at depth 0 completes the document; End must therefore lower Depth before
-// calling this.
+    switch (Now) {
+        case Place::Top:
+        case Place::KeyedValue:
+            // Nothing goes before the top value, and JsonKey has written what goes before this one.
+            return true;
+        case Place::FirstElement:
+        case Place::NextElement:
+            StartItem(Now == Place::FirstElement);
+            return true;
+        case Place::FirstKey:
+        case Place::NextKey:
+        case Place::Done:
+        case Place::Fault:
+            break;
+    }
+    Now = Place::Fault;
+    return false;
+}
+
+// The place after a value depends on the container around it, and without one the document is
+// complete; End must therefore lower Depth before calling this.
 void EndValue() {
     if (Depth == 0) {
-        Done = true;
+        Now = Place::Done;
+    } else {
+        Now = InObject[Depth - 1] ? Place::NextKey : Place::NextElement;
     }
 }
 
@@ -95,27 +107,29 @@
 
 void Begin(bool object) {
     if (Depth == JsonMaxDepth) {
-        Fault = true;
+        Now = Place::Fault;
         return;
     }
     if (!StartValue()) {
         return;
     }
     WriteChar(object ? '{' : '[');
-    Levels[Depth++] = {object, 0};
-}
-
-// A key still waiting for its value also makes the end a fault.
+    InObject[Depth++] = object;
+    Now = object ? Place::FirstKey : Place::FirstElement;
+}
+
+// A container may end right after its start or after a value in it; a key still waiting for its
+// value makes the end a fault, as does a container of the other kind.
 void End(bool object) {
-    if (Fault || Depth == 0 || Levels[Depth - 1].Object != object || AfterKey) {
-        Fault = true;
-        return;
-    }
-    int count = Levels[Depth - 1].Count;
+    bool empty = Now == (object ? Place::FirstKey : Place::FirstElement);
+    if (!empty && Now != (object ? Place::NextKey : Place::NextElement)) {
+        Now = Place::Fault;
+        return;
+    }
     Depth--;
     // Depth is already lowered, so the bracket lines up with the line that opened it; an empty
     // container stays on one line, as [] or {}.
-    if (count > 0) {
+    if (!empty) {
         NewLine();
     }
     WriteChar(object ? '}' : ']');
@@ -126,17 +140,15 @@
 
 void JsonBegin() {
     Depth = 0;
-    AfterKey = false;
-    Done = false;
-    Fault = false;
+    Now = Place::Top;
 }
 
 bool JsonEnd() {
-    bool whole = !Fault && Done && Depth == 0;
+    bool whole = Now == Place::Done;
     if (whole) {
         WriteChar('\n');
     }
-    Fault = true;  // nothing more until the next JsonBegin
+    Now = Place::Fault;  // nothing more until the next JsonBegin
     return whole;
 }
 
@@ -157,19 +169,14 @@
 }
 
 void JsonKey(const char* name) {
-    if (Fault || Depth == 0 || !Levels[Depth - 1].Object || AfterKey) {
-        Fault = true;
-        return;
-    }
-    Level* level = &Levels[Depth - 1];
-    if (level->Count > 0) {
-        WriteChar(',');
-    }
-    level->Count++;
-    NewLine();
+    if (Now != Place::FirstKey && Now != Place::NextKey) {
+        Now = Place::Fault;
+        return;
+    }
+    StartItem(Now == Place::FirstKey);
     WriteQuoted(reinterpret_cast<const uint8_t*>(name), Length(name));
     WriteText(": ");
-    AfterKey = true;
+    Now = Place::KeyedValue;
 }
 
 void JsonText(const uint8_t* bytes, int count) {
